With logging on, the tracker writes a log entry for every allocation and release, and the step between entries is fixed at 1. In a program that allocates heavily, the log becomes huge and slows the run. Let users thin it out without rebuilding by setting the environment variable WEXHOLT_LOG_STEPS to a whole number from 1 to 1000000. A thinned log should state its step at the top and still show each release that does not match its allocation. An invalid value should be reported on standard output and ignored. Without the variable, the log stays as it is.

The constructor sets m_uiMemoryAllocSteps to the literal 1, and its comment says what follows: the logging counters wrap to 0 on every call, so every allocation and release gets an entry. FreeMem reduces m_uiMemoryAllocStepsCounterDelete modulo the step and writes when the result is 0. The machinery for a sparser log therefore already exists, but nothing in these lines lets a user choose another step. Each entry consists of several WriteToFile calls, so a program with heavy allocation pays for all of them on each call.

The step has to come from somewhere that leaves the class interface alone. A second constructor parameter or a setter would need a new declaration in the header, and every program that wants a thinner log would have to be rebuilt. An environment variable suits a diagnostic log better, because the same binary can run once with the full log and once with a sparse one. I read it once, in the constructor, and only when rbLogging is true. A tracker without logging, such as the shared one, has no use for the step and should not complain about a bad value either.

The default must remain 1. The class documents that logging writes every allocation and release, and existing users probably rely on that. An unset or empty variable therefore gives 1 without any message. Any other text must be a whole number from 1 to 1000000, or ReadLogSteps prints a line on standard output and returns 1. The lower bound is essential, since the step is the right-hand side of a modulo and 0 would be a division by zero. The upper bound catches slips of the keyboard that would leave a log with hardly any entries.

Parsing with strtol keeps the check short. For "10k" it returns 10 but leaves pcEnd at the "k", so the text is refused instead of being taken as 10. For "abc" it returns 0 with pcEnd at the start, which fails as well, and "-5" fails the lower bound. A number too large for long is clamped to the largest long, which is above 1000000, so it is refused without a look at errno.

Take WEXHOLT_LOG_STEPS=3 and five matching releases in a row. Today the variable has no effect: the step is 1, the counter is 0 at each test, and all five releases get an entry. With the step at 3, the counter is 0, 1, 2, 0 and 1 at the five tests, so the first and the fourth release are written. The counter never exceeds the step before the next modulo, so it cannot overflow.

Skipping releases must not hide the ones that matter most. The log's note about a mixed new and delete[] belongs to the release entry, so a plain step test would drop that note whenever the release was not due. I therefore let bMismatch force the entry. In the example above, if the second release is a mismatch, the first, second and fourth are written. The counter advances in the same way, so a forced entry does not shift the rhythm of the others.

MemRealloc needs attention too, because it writes its "TARVELO_realloc called" line whenever logging is on. At a step of 100 that line would appear on each reallocation, mostly with no allocation entry beneath it. I tie it to the allocation counter, so it is written just when the allocation that follows is due. With a step of 1 the remainder is always 0, and the line appears as often as it does now. A sparse log also needs to say that it is sparse, so the constructor writes "Log steps: 3" as the first line in the example, but only for a step above 1.

A test should run a logging tracker without the variable and check that the log has no step line and an entry per call. With the variable at 3 it should count the entries of five allocations and five releases, include a mismatched release that is not due, and check the first line. Values such as "0", "10k" and "1000001" should each give the full log and the message on standard output. The tests have to set the variable before they construct the tracker, because it is not read again afterwards.

@@ -24,6 +24,29 @@
 const size_t ctFormatBufferSize = 512;
 
 static_assert(sizeof(CWexholt::BlockHead_t) <= ctHeaderSize, "the block header must fit its 16 bytes");
+
+// Environment variable that thins out the allocation log: with 100, calls 1, 101, 201 and so on
+// get an entry, counted separately for allocations and releases.
+const char* const cpcLogStepsVariable = "WEXHOLT_LOG_STEPS";
+const long clMaxLogSteps = 1000000;
+
+// The configured step, or 1 (an entry for every call) when the variable is unset, empty or not a
+// whole number from 1 to clMaxLogSteps.
+uB_UInt ReadLogSteps()
+{
+    const char* pcText = std::getenv(cpcLogStepsVariable);
+    if (pcText == nullptr || *pcText == '\0')
+        return 1;
+    char* pcEnd = nullptr;
+    const long lSteps = std::strtol(pcText, &pcEnd, 10);
+    // Trailing text, such as the "k" of "10k", leaves pcEnd short of the terminating zero.
+    if (*pcEnd != '\0' || lSteps < 1 || lSteps > clMaxLogSteps)
+    {
+        uB_PlatformStringOut("invalid WEXHOLT_LOG_STEPS, every call is logged\n");
+        return 1;
+    }
+    return static_cast<uB_UInt>(lSteps);
+}
 
 // Sizes and counts reach the 32-bit formats as their low 32 bits.
 int Low32(size_t t)
@@ -89,10 +112,11 @@
 }
 }  // namespace
 
-// m_uiMemoryAllocSteps of 1 makes the logging counters wrap to 0 on every call, so every
-// allocation and release gets a log entry.
+// m_uiMemoryAllocSteps of 1, the default, makes the logging counters wrap to 0 on every call, so
+// every allocation and release gets a log entry. A larger step is read only when logging is on.
 CWexholt::CWexholt(const uB_Bool& rbLogging)
-    : m_pkOutputFile(nullptr), m_bLogState(rbLogging), m_uiMemoryAllocSteps(1), m_uiMemoryAllocStepsCounterDelete(0),
+    : m_pkOutputFile(nullptr), m_bLogState(rbLogging), m_uiMemoryAllocSteps(rbLogging ? ReadLogSteps() : 1),
+      m_uiMemoryAllocStepsCounterDelete(0),
       m_uiMemoryAllocStepsCounterNew(0), m_kList(nullptr), m_uiCurrentListSize(0), m_uiFirstFreeIndexInList(0),
       m_uiUsedMemory(0), m_uiMaxMem(0), m_uiCurrentlyLargestObject(0), m_uiLargestObject(0),
       m_iAllocatedBlockCount(0), m_uiCurrentlyLargestCount(0), m_pkIndex(nullptr), m_tIndexCapacity(0)
@@ -100,8 +124,13 @@
     // The log file is opened only when logging is requested; otherwise m_pkOutputFile stays null
     // and WriteToFile ignores it.
     if (m_bLogState)
+    {
         m_pkOutputFile = CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(
             uB_String("MemoryAllocation.log"), uB_File::FS_WRITEACCESS);
+        // A thinned log says so at its top, so that missing entries are not taken for missing calls.
+        if (m_uiMemoryAllocSteps > 1)
+            WriteToFile(m_pkOutputFile, "Log steps: %d\n\n", Low32(m_uiMemoryAllocSteps));
+    }
     m_kList = static_cast<BlockInfo_t**>(std::calloc(cuiInitialListSize, sizeof(BlockInfo_t*)));
     // If calloc fails the capacity stays 0, and the first MemAlloc then gets a 400-entry table
     // through GrowTable.
@@ -392,7 +421,9 @@
     if (m_bLogState)
     {
         m_uiMemoryAllocStepsCounterDelete %= m_uiMemoryAllocSteps;
-        if (m_uiMemoryAllocStepsCounterDelete == 0)
+        // A mismatched release is written even when it is not due, because its warning is part of
+        // the entry.
+        if (m_uiMemoryAllocStepsCounterDelete == 0 || bMismatch)
         {
             WriteToFile(m_pkOutputFile, "---------- %s called ----------\n", pDeleteTypeName);
             WriteToFile(m_pkOutputFile, "File: %s\n", pFile);
@@ -432,7 +463,9 @@
 
 void* CWexholt::MemRealloc(void* pMemory, size_t uiSize, const char* pFile, uB_Int iLine, const char* pFunction)
 {
-    if (m_bLogState)
+    // This line introduces the entry of the allocation below, so it is written only when that
+    // entry is due.
+    if (m_bLogState && m_uiMemoryAllocStepsCounterNew % m_uiMemoryAllocSteps == 0)
         WriteToFile(m_pkOutputFile, "---------- TARVELO_realloc called ----------\n");
     const long lSlot = pMemory != nullptr ? FindRecord(pMemory) : -1;
     // Short-circuiting means an address that is not in the index never has its header read.
